The opener, reveal and folder dialog tests run with a capability check that grants everything and ignores its query. If the shell stopped asking, passed on the wrong page, or ran a command despite a refusal, these tests would still pass. Please cover the check for those three commands: it is asked with the command, window label and page URL, a refusal keeps the command from running, and the answer may differ from page to page. Also cover a configuration without any check, where a plugin command is refused. Existing cases keep their expectations.

The fixture builds its shell with a `cfg.capability` that takes a `CapabilityQuery`, leaves the parameter unnamed and returns true. That suits the tests that compare error texts, because an error then comes from the command itself. It also means that nothing the shell puts into the query has any influence on these tests. The capability step is present in every fixture test, yet none of them can notice what it does.

I know the contract from the shell's own declarations. `CapabilityQuery` carries the command, the window label and the requesting page's URL. The check is asked for every plugin command before it runs, and an absent check means deny. A plugin command's body runs after the check. Each of those statements can be observed from a test, and the fixture already has the means: a log written by a fake xdg-open, and a replaceable `folder_dialog`.

Take `plugin:opener|open_url` called from the page `tqshell://localhost/w/abc`. Under the present lambda the answer is true whatever the query holds. If the shell passed an empty URL or the wrong label, the result would be the same true and the test would stay green. With a recording check, the last entry must read `plugin:opener|open_url`, `main` and `tqshell://localhost/w/abc`, so a wrong field fails by name.

I want the default to stay as it is, since the existing cases depend on being granted. So the lambda in `SetUp()` captures `this`, appends the query to a list called `asked`, and returns whatever the member `allow` says. `allow` starts as a function that returns true. A test that does not touch it gets the same answer as before, and a test that needs a refusal assigns another function after the shell is built.

The alternative would be a second fixture that builds its shell with a refusing check. It would have to repeat the temporary folder, the fake program and the PATH handling, or inherit them and somehow change the configuration before `build()`. It also could not change its answer between two calls on one shell, which is exactly what the page-dependent case needs. One replaceable function covers both needs with less code.

Two lifetime details matter here. The query holds `std::string_view` members, so keeping the query itself would leave views into text that may be gone once the call returns. I copy the three texts into strings. The lambda also refers to the fixture through `this`, and the shell probably keeps the configuration until it is destroyed. `asked` and `allow` are therefore declared before `shell`, so they are destroyed after it.

The same three commands are needed by more than one test: `open_url`, `reveal` and `open_folder`. I put them with valid arguments into a small helper, `page_commands()`. Valid arguments are important for the refusal case. If the arguments were wrong, a command that ran in spite of the refusal would fail anyway, and the test would mistake that failure for the refusal. `reveal` gets the test folder as its path, because that folder certainly exists.

The first new test runs the three commands from `/w/abc` and not from the root, because the root is the default that `invoke()` fills in. A query that always said root would otherwise slip through. I compare the last recorded entry and do not count entries. The contract promises that the check is asked before the command runs, but it does not promise a number, so an exact count would pin down more than I know. Two of these commands launch the fake, so the test ends with `wait_log(2)`, which keeps `TearDown()` from deleting the folder under a running script.

The second test sets `allow` to return false and runs the same three commands. It is not enough that `ok` is false, because a command could have its effect first and be rejected later. So the test also checks that `folder_dialog` was never called and that no log appeared. I do not compare the refusal text. I have no basis for its exact wording, and a guess would make the test depend on an assumption.

The order of the check and the argument handling can still be pinned down. A call to `open_url` without arguments, when granted, gives "plugin:opener|open_url: missing or invalid argument `url` (expected a string)". Under a refusal that text must not come back, since it would mean that the body had started to read its arguments. An inequality on the known text says this without claiming what the refusal does say.

The third test covers a check whose answer depends on the page. `allow` returns true only when the URL equals `tqshell://localhost/w/abc`. The folder dialog command is called from `/w/def`, then from `/w/abc`, then from `/w/def` again. The expected results are a refusal, the value `/home`, and another refusal, with the dialog shown once. The third call is there because a grant remembered by command alone would pass the first two and fail there.

The absent check needs a shell of its own, because the fixture always sets one. I use only the dialog plugin for it. A test outside the fixture has no fake on PATH, so if the opener were used and the refusal failed, a real program could be started on the developer's machine. With the dialog, the worst outcome is that a lambda sets a flag, and the test reports that flag.

The check that nothing was launched already exists at the end of the test for refused schemes: it waits 50 ms and then expects that the log does not exist. The refusal test needs the same wait for the same reason, so I move it into the fixture as `expect_no_launch()` and call it from both places. The duration and the expectation stay the same, and the remark that an absence cannot be polled for moves with them.

Only the tests change, so nothing that the program or its callers see is different. The comment beside the capability lambda and the overview above the fixture both need new wording, since the grant is now a default that a test can replace. `std::function` and `std::vector` are now named directly in the fixture, so I include their headers, and `<string>` with them. What remains to confirm is an ordinary run of the whole test program, old cases included.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tq/shell/headless.h"
 #include "tq/shell/plugins.h"
@@ -20,8 +23,10 @@
 // and what a fake xdg-open was given. OpenerTest makes a folder for the test, puts the fake first
 // on PATH before building the shell, and undoes both in TearDown(). The fake is a separate
 // process, so tests that expect a launch use wait_log(), which counts the END line written after
-// the arguments of a run. The deep-link tests stand apart: they give the shell its command line in
-// the constructor and ask the plugin for the start URLs.
+// the arguments of a run. The fixture also answers the capability check, through `allow`, and keeps
+// what the check was asked in `asked`. The deep-link tests stand apart: they give the shell its
+// command line in the constructor and ask the plugin for the start URLs. The test of a
+// configuration without a capability check builds its own shell too.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -50,9 +55,13 @@
     shell.add_plugin(plugins::reveal());
     shell.add_plugin(plugins::dialog());
     Config cfg;
-    // Grants whatever is asked, so the errors these tests compare come from the commands
-    // themselves and not from a missing capability.
-    cfg.capability = [](const CapabilityQuery&) { return true; };
+    // Grants whatever is asked unless a test replaces `allow`, so the errors compared under the
+    // default come from the commands themselves and not from a missing capability.
+    cfg.capability = [this](const CapabilityQuery& q) {
+      // The query only holds views, so the texts are copied for the test to read after the call.
+      asked.push_back({std::string(q.command), std::string(q.window_label), std::string(q.url)});
+      return allow(q);
+    };
     ASSERT_TRUE(shell.build(cfg).ok());
   }
   void TearDown() override {
@@ -74,6 +83,30 @@
     }
     return read_file(log);
   }
+  // An absence cannot be polled for, so this gives a wrongly started fake 50 ms to create the log.
+  void expect_no_launch() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(log));
+  }
+  struct Call {
+    std::string command;
+    json args;
+  };
+  // One call of each command with arguments it accepts, so only the capability check can stop it.
+  std::vector<Call> page_commands() const {
+    return {
+        {"plugin:opener|open_url", {{"url", "https://a.example/"}}},
+        {"plugin:opener|reveal", {{"path", dir.string()}}},
+        {"plugin:dialog|open_folder", {{"title", "Sync folder"}}},
+    };
+  }
+  struct Asked {
+    std::string command, window_label, url;
+  };
+  // The shell's configuration refers to these two, so they are declared before the shell and
+  // outlive it.
+  std::vector<Asked> asked;
+  std::function<bool(const CapabilityQuery&)> allow = [](const CapabilityQuery&) { return true; };
   fs::path dir, log;
   std::string old_path;
   // Members are destroyed after TearDown(), so the shell still exists while PATH is restored and
@@ -124,9 +157,7 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->error, c.error) << c.name;
   }
-  // An absence cannot be polled for, so this gives a wrongly started fake 50 ms to create the log.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(log));
+  expect_no_launch();
 }
 
 TEST_F(OpenerTest, RevealOpensTheFolderOfAFile) {
@@ -177,6 +208,80 @@
   EXPECT_EQ(bad->error, "plugin:dialog|open_folder: invalid argument `title` (expected a string)");
 }
 
+TEST_F(OpenerTest, CapabilityCheckIsAskedWithTheCommandAndItsPage) {
+  // Not the root, which invoke() fills in by default.
+  const std::string page = std::string(kMainOrigin) + "/w/abc";
+  shell.folder_dialog = [](const json&) { return std::optional<std::string>("/home"); };
+  for (const auto& c : page_commands()) {
+    asked.clear();
+    auto r = shell.invoke(c.command, c.args, std::string(kMainLabel), page);
+    ASSERT_TRUE(r && r->ok) << c.command;
+    ASSERT_FALSE(asked.empty()) << c.command;
+    EXPECT_EQ(asked.back().command, c.command);
+    EXPECT_EQ(asked.back().window_label, "main") << c.command;
+    EXPECT_EQ(asked.back().url, page) << c.command;
+  }
+  // Lets both fakes finish before TearDown() deletes their folder.
+  wait_log(2);
+}
+
+TEST_F(OpenerTest, RefusedCommandsDoNotRun) {
+  allow = [](const CapabilityQuery&) { return false; };
+  bool shown = false;
+  shell.folder_dialog = [&](const json&) {
+    shown = true;
+    return std::optional<std::string>("/home");
+  };
+  for (const auto& c : page_commands()) {
+    auto r = shell.invoke(c.command, c.args);
+    ASSERT_TRUE(r) << c.command;
+    EXPECT_FALSE(r->ok) << c.command;
+  }
+  // The check comes before the command looks at its arguments, so the refusal hides this error.
+  auto bad = shell.invoke("plugin:opener|open_url");
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->ok);
+  EXPECT_NE(bad->error,
+            "plugin:opener|open_url: missing or invalid argument `url` (expected a string)");
+  EXPECT_FALSE(shown);
+  expect_no_launch();
+}
+
+TEST_F(OpenerTest, CapabilityAnswerHoldsForOnePageOnly) {
+  const std::string granted = std::string(kMainOrigin) + "/w/abc";
+  const std::string other = std::string(kMainOrigin) + "/w/def";
+  allow = [&](const CapabilityQuery& q) { return q.url == granted; };
+  int shown = 0;
+  shell.folder_dialog = [&](const json&) {
+    ++shown;
+    return std::optional<std::string>("/home");
+  };
+  // The other page asks again after the grant, which must not carry over to it.
+  for (const auto& page : {other, granted, other}) {
+    auto r = shell.invoke("plugin:dialog|open_folder", json::object(), std::string(kMainLabel), page);
+    ASSERT_TRUE(r) << page;
+    EXPECT_EQ(r->ok, page == granted) << page;
+    if (r->ok) EXPECT_EQ(r->value, "/home");
+  }
+  EXPECT_EQ(shown, 1);
+}
+
+TEST(Capability, WithoutACheckAPluginCommandIsRefused) {
+  // Only the dialog: there is no fake xdg-open here, so the opener could start a real program.
+  HeadlessShell shell;
+  shell.add_plugin(plugins::dialog());
+  ASSERT_TRUE(shell.build(Config{}).ok());
+  bool shown = false;
+  shell.folder_dialog = [&](const json&) {
+    shown = true;
+    return std::optional<std::string>("/home");
+  };
+  auto r = shell.invoke("plugin:dialog|open_folder");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_FALSE(shown);
+}
+
 TEST(DeepLinks, StartUrlsAreTheSchemeArgumentsInOrder) {
   HeadlessShell shell(
       {"tovrin", "--automation", "tq://w/abc", "https://x.example/", "TQ://w/def?v=1", "tq"});
